The tests for refused .xlsx content check most limits from the refusing side only. A reader that wrongly turned away the last row, the last column or a large but finite number would still pass them, because being refused is all they ask for. The shared string case uses an index well past the end, so an off-by-one there goes unnoticed too. Please make these tests pin the limits themselves: the last valid shared string, row and column and a large finite number must be read correctly, and the first index past the shared strings must be refused.

The refusal test loops over its cases and does one thing with each: `EXPECT_THROW(Workbook::fromXlsxData(c.data), Error)`. That proves the package is refused, but not that it is refused for the reason its label gives. The comment above the table states exact limits: 0 is the last index of a single shared string, a sheet has 1048576 rows, XFD is column 16384, and 1e999 overflows a double. The logic of the check is weaker than that comment, because an exception raised one step too early looks just like a correct one.

The row case shows this well. It passes a row with `r="1048577"` and a cell that has no reference. If the reader compared with `>=` where it needs `>`, it would refuse row 1048576 as well, and the case would still pass. It would also pass if the reader refused any cell without a reference. The column limit has the same weakness: the refused package places a cell at XFD1 and another after it, so a reader that rejected XFD1 itself would satisfy the expectation.

The shared string case errs in the other direction. The table holds one string and the cell asks for index 5. A bound check that wrongly allowed an index equal to the list size would still refuse 5, while letting 1 through to read past the end. Index 1 is the value that separates a correct check from that mistake, so I add it as its own case and keep 5 beside it. Under the present cases the wrong check passes; with index 1 in the table it no longer meets the expectation of an `Error`.

For the accepting side I want a separate test next to the refusals, not a flag in the existing table. The two need different checks: a refused package only has to throw, while an accepted one has to put the right value in the right cell. Each accepted case therefore carries a row, a column and an expected `Cell`. Checking the absence of an exception alone would miss a reader that accepts the last row but stores the cell in the wrong place, so I also compare `rowCount()` and `columnCount()` with the expected position.

The last column deserves two cases, because a cell can reach it in two ways. With `r="XFD1"` the position comes from the reference. With a cell at XFC1 holding 1 and an unreferenced cell holding 2 after it, the position comes from counting, and the 2 must land at row 0, column 16383. For the row limit, `r="1048576"` with the value 1 must give a cell at row 1048575, column 0, and a row count of 1048576. I write these positions as `Sheet::maxRows - 1` and `Sheet::maxColumns - 1`, since `Sheet` counts from 0 and already declares both limits.

Numbers have the same gap in two places. A cell with 1e999 is refused, but a reader that rejected every exponent would do that too, so 1e300 must come back as that value. `parseNumber` is asked about a 1 followed by 400 zeros and must give no value, which a rule against long digit strings would also satisfy. A 1 followed by 300 zeros is finite and must give 1e300. I choose 1e300 instead of the very largest double because the point is to tell size from form, not to test rounding at the edge.

A refused package in the new test should not hide the cases after it. I wrap the read in `EXPECT_NO_THROW` and assign to a `Sheet` declared before it, so a wrong refusal is reported, the sheet stays empty, the following comparisons fail under the same `SCOPED_TRACE`, and the loop goes on.

None of this asks for new behaviour from the reader. The expectations follow from the limits already written in the comment and from the constants of `Sheet`, so they should hold as the program stands. The comment on the limits also needs a sentence saying where the values just inside them are checked, so that whoever changes a limit updates both sides.

@@ -252,6 +252,8 @@
     // A 1 followed by 400 zeros is past the largest double, about 1.8e308, so there is no finite
     // value to return.
     EXPECT_EQ(parseNumber("1" + QString(400, '0')), std::nullopt);
+    // With 300 zeros it still fits: the size of the number is refused, not the length of its text.
+    EXPECT_EQ(parseNumber("1" + QString(300, '0')), 1e300);
 }
 
 // Here the whole workbook is refused, rather than one cell skipped. The exception has to be
@@ -260,7 +262,8 @@
 {
     // The limits behind the cases: a single shared string makes 0 the last index; a sheet has
     // 1048576 rows, numbered from 1; XFD is column 16384, so the cell without a reference after it
-    // would be number 16385; 1e999 is well formed but overflows a double.
+    // would be number 16385; 1e999 is well formed but overflows a double. The next test reads the
+    // values that lie just inside these limits.
     const struct
     {
         const char *what;
@@ -268,6 +271,8 @@
     } cases[] = {
         {"shared string out of range", xlsx(R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)",
                                             "<si><t>a</t></si>")},
+        {"first index past the strings", xlsx(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)",
+                                              "<si><t>a</t></si>")},
         {"negative shared string", xlsx(R"(<row r="1"><c r="A1" t="s"><v>-1</v></c></row>)",
                                         "<si><t>a</t></si>")},
         {"bad reference", xlsx(R"(<row r="1"><c r="1A"><v>1</v></c></row>)")},
@@ -287,6 +292,44 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW(Workbook::fromXlsxData(c.data), Error) << c.what;
+}
+
+// The other side of the limits above. A reader that stopped one row or one column too early, or
+// that refused cells without a reference or numbers with an exponent altogether, would pass the
+// refusals; it fails here.
+TEST(Xlsx, ValuesJustInsideTheLimitsAreRead)
+{
+    // Rows and columns count from 0 here, while the XML numbers its rows from 1.
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        int row;
+        int column;
+        Cell expected;
+    } cases[] = {
+        {"last shared string", xlsx(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
+                                    "<si><t>a</t></si>"),
+         0, 0, Cell::fromText("a")},
+        {"last row", xlsx(R"(<row r="1048576"><c><v>1</v></c></row>)"),
+         Sheet::maxRows - 1, 0, Cell::fromNumber(1)},
+        {"last column by reference", xlsx(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)"),
+         0, Sheet::maxColumns - 1, Cell::fromNumber(1)},
+        {"last column by counting",
+         xlsx(R"(<row r="1"><c r="XFC1"><v>1</v></c><c><v>2</v></c></row>)"),
+         0, Sheet::maxColumns - 1, Cell::fromNumber(2)},
+        {"large number", xlsx(R"(<row r="1"><c r="A1"><v>1e300</v></c></row>)"),
+         0, 0, Cell::fromNumber(1e300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stays empty when the read throws, so the loop still goes on to the next case.
+        Sheet sheet;
+        EXPECT_NO_THROW(sheet = Workbook::fromXlsxData(c.data).firstSheet());
+        EXPECT_EQ(sheet.rowCount(), c.row + 1);
+        EXPECT_EQ(sheet.columnCount(), c.column + 1);
+        EXPECT_TRUE(sheet.cell(c.row, c.column) == c.expected);
+    }
 }
 
 TEST(Xlsx, MembersDeclaringEntitiesAreRefused)
